Handles and highlights are drawn by inversion, so a selection that names the same thing twice shows nothing. A page-level drawing frame borrows the handles of the page frame. When two selected frames share handles this way, the second drawing wipes out the first, and deselecting one of them changes handles the other still needs. Holding the selection over page formatting can also move two entries onto one temporary frame when their old frames showed the same text block. Shared handles should stay visible while any selected frame needs them, and formatting should not leave duplicate selection entries.

Every marker here is an inversion: the comment above entry_markers says that drawing them again erases them. That only works if each marker on the screen is drawn once for as long as it should show. The selection code assumes that one entry means one marker, and I see two places where this assumption fails.

The first is in ed_frame_handles. When the frame's kind is FK_DRAWING, the function switches to the page_frame of the current page and draws the handles on that rectangle. The page frame itself, and any other drawing frame on the page, therefore gets its handles at exactly the same place. The style comes from the flags of the frame after the switch, so the squares are identical too.

Take a page frame at near reference 0x0200 and a drawing frame at 0x0240, with the page's page_frame equal to 0x0200. Selecting 0x0200 with redraw draws the handles. Adding 0x0240 with toggle makes entry_markers call ed_frame_handles(0x0240), which switches to 0x0200 and inverts the same squares. Two frames are selected and the screen shows no handles at all.

ed_selection_markers has the same fault, because it draws once per entry. With those two entries, a full redraw ends where it started. With three entries that share the rectangle the handles would show, so the result depends on whether the count is odd or even. Removal through sel_remove_entry is wrong in the same way: taking one entry out with redraw inverts handles that the remaining entry still stands for.

The second place is the end of a hold. hold_restore asks temporary_showing for the frame that now shows the noted block, and that function returns the first temporary frame of the page whose text equals it. It does not look at what the other references have already received. If two selected temporary frames both began with block 7, both entries get the first new frame, even when a second new frame also begins with block 7.

After that, the list holds two entries with the same object and frame, which a toggle in sel_add would never create, because it looks for an equal entry first. Their handles cancel, and toggling the frame off removes only one of them. The paragraph list can suffer in the same way when the same paragraph of one block was selected in two temporary frames. I don't know how often two temporary frames share a first block; it is probably rare, but nothing in the lookup excludes it.

For the handles, I move the page-frame substitution out of ed_frame_handles into handles_owner, so there is a single answer to the question of where a frame's handles lie. A second helper, handles_shared, walks a list up to a given entry and tells whether an earlier entry has the same owner. ed_frame_handles then draws on handles_owner(frame), which gives the same rectangle and style as today for a single frame.

The walk stops at the entry being drawn, so exactly one entry of each group draws: the first. That suits ed_selection_markers, which passes its current entry, and it suits sel_add, where the new entry has just been put at the end. In sel_remove_entry the entry has already left the list when the markers are handled, so I pass 0 and the whole remaining list is searched. The handles go only when no remaining entry has them on that frame.

With the example above, adding 0x0240 now finds the entry of 0x0200 with the same owner, 0x0200, and draws nothing, so the handles stay. Removing 0x0200 first finds 0x0240 still in the list and again draws nothing. Removing 0x0240 last finds an empty list and erases the handles once. Emptying the list entry by entry therefore ends with a clean screen in either order.

An alternative would be to refuse the second frame in sel_add when its handles coincide with those of a selected one. I don't want that, because the drawing frame and the page frame are different objects, and a command on the selection should reach both. The cancellation belongs to the drawing, so the drawing is where I solve it. Calling ed_frame_handles directly still inverts unconditionally, which is right for a function that handles one frame without a list.

For the hold, temporary_showing takes the whole reference instead of only the block. It passes over a frame in which another entry of the same list already has the same object and paragraph. With blocks 7 and 7 and two new frames, the first reference gets the first frame, and the second reference passes over it and gets the other. If only one new frame shows block 7, the second reference finds none and takes the existing path out of its list, so no duplicate is left.

The comparison has to include the paragraph and the object, not just the frame. Several paragraphs selected in one footnote are different entries that must all return to the same new frame, and so are several drawing objects with different offsets. For the frame list the object is itself waiting, so the candidate frame is compared in its place. References still waiting have frame 0 and cannot match a candidate. The text selection is a single record, so it keeps taking the first frame that shows its block.

Both walks use kWalkGuard like the other list walks, so a looped list still ends. The cost is quadratic in the number of selected frames for a redraw, which is acceptable for a list made by hand. The callers in dragging and the clipboard keep the same signatures, since only helpers inside the unnamed namespace change their parameters.

A test should select a page frame and a drawing frame with redraw and check that the handle squares are inverted once. It should then remove them in both orders and check that the erasing comes only with the last one. For the hold, it should note two temporary frames with one block, replace them once by two frames and once by one, and expect two distinct entries and then a single entry. A case with two paragraphs of one block in one temporary frame should confirm that both entries survive.

@@ -50,16 +50,48 @@
     sel_frame_count = n;
 }
 
+// The frame whose rectangle carries the handles of frame: a page-level
+// drawing frame stands for the page frame of the current page, every other
+// frame for itself.
+NEARPTR handles_owner(NEARPTR frame) {
+    FRAMEREC *f = frame_host(frame);
+    if (!f || kind_of(f) != FK_DRAWING)
+        return frame;
+    PAGEREC *p = page_host(cur_page);
+    return p && frame_host(p->page_frame) ? p->page_frame : frame;
+}
+
+// Whether an entry of a frame list before end (0: any entry) has its
+// handles on the same frame as object. Such handles are drawn once for all
+// the entries that share them: a second inversion would erase them.
+int handles_shared(NEARPTR list, NEARPTR end, NEARPTR object) {
+    NEARPTR owner = handles_owner(object);
+    NEARPTR e = list;
+    for (unsigned guard = 0; e && e != end && guard < kWalkGuard; guard++) {
+        SELENTRY *s = entry_host(e);
+        if (!s)
+            break;
+        if (handles_owner(s->object) == owner)
+            return 1;
+        e = s->next;
+    }
+    return 0;
+}
+
 // The markers of one entry: frame handles for the frame list, the text
 // highlight for paragraphs, object handles for drawing objects. All are
-// drawn by inversion, so drawing them again erases them.
-void entry_markers(const NEARPTR *list, const SELENTRY &s, int erase) {
-    if (list == &g_model.sel_frames)
-        ed_frame_handles(s.object, erase);
-    else if (list == &g_model.sel_paras)
+// drawn by inversion, so drawing them again erases them. entry is the
+// entry's place in the list, 0 once it has left it; frame handles that
+// another entry has on the screen stay as they are.
+void entry_markers(const NEARPTR *list, NEARPTR entry, const SELENTRY &s, int erase) {
+    if (list == &g_model.sel_frames) {
+        if (!handles_shared(*list, entry, s.object))
+            ed_frame_handles(s.object, erase);
+    } else if (list == &g_model.sel_paras) {
         frame_redraw_text_range(s.frame, s.object, s.paragraph);
-    else if (list == &g_model.sel_gobjs)
+    } else if (list == &g_model.sel_gobjs) {
         gobj_draw_handles(s.frame, s.object, erase);
+    }
 }
 
 // ---- Holding the selections across page formatting ----
@@ -141,16 +173,41 @@
     }
 }
 
-// The temporary frame of the current page that shows block, 0 when none.
-NEARPTR temporary_showing(MEMHANDLE block) {
-    if (!block)
+// Whether another entry of the reference's list already selects in frame
+// what the reference would select there. The text selection is a single
+// record and has no other entry.
+int selected_beside(const HOLDREF &r, NEARPTR frame) {
+    if (r.where == HOLD_TEXT)
+        return 0;
+    SELENTRY *own = entry_host(r.entry);
+    if (!own)
+        return 0;
+    // In the frame list the object is the frame itself.
+    NEARPTR object = (r.waiting & HOLD_OBJECT) ? frame : own->object;
+    NEARPTR e = *hold_list(r.where);
+    for (unsigned guard = 0; e && guard < kWalkGuard; guard++) {
+        SELENTRY *s = entry_host(e);
+        if (!s)
+            break;
+        if (e != r.entry && s->object == object && s->frame == frame && s->paragraph == own->paragraph)
+            return 1;
+        e = s->next;
+    }
+    return 0;
+}
+
+// The temporary frame of the current page that shows the reference's block,
+// 0 when none. Frames where another entry already selects the same are
+// passed over: two equal entries would invert their markers twice.
+NEARPTR temporary_showing(const HOLDREF &r) {
+    if (!r.block)
         return 0;
     NEARPTR f = page_first_frame(cur_page);
     for (unsigned guard = 0; f && guard < kWalkGuard; guard++) {
         FRAMEREC *fr = frame_host(f);
         if (!fr)
             break;
-        if (is_temporary(f) && fr->text == block)
+        if (is_temporary(f) && fr->text == r.block && !selected_beside(r, f))
             return f;
         f = fr->next;
     }
@@ -162,15 +219,15 @@
     ed_text_selected = 0;
 }
 
-// Gives each waiting reference the temporary frame that now shows its
-// block; on another page (same_page 0), or when no frame shows the block,
-// the reference leaves its list instead.
+// Gives each waiting reference a temporary frame that now shows its block;
+// on another page (same_page 0), or when no frame shows the block that is
+// not already selected the same way, the reference leaves its list instead.
 void hold_restore(int same_page) {
     for (int i = 0; i < g_hold.count; i++) {
         HOLDREF &r = g_hold.refs[i];
         if (!r.waiting)
             continue; // the frame stayed on its page
-        NEARPTR now = same_page ? temporary_showing(r.block) : 0;
+        NEARPTR now = same_page ? temporary_showing(r) : 0;
         if (r.where == HOLD_TEXT) {
             if (now && !g_model.text_sel.frame)
                 g_model.text_sel.frame = now;
@@ -287,7 +344,7 @@
         *list = n;
     }
     if (redraw)
-        entry_markers(list, *entry_host(n), 0);
+        entry_markers(list, n, *entry_host(n), 0);
     count_frames();
     return 0;
 }
@@ -322,7 +379,7 @@
     hold_forget_entry(entry);
     near_block_put(entry, sizeof(SELENTRY));
     if (redraw)
-        entry_markers(list, copy, 1);
+        entry_markers(list, 0, copy, 1);
     if (list == &g_model.sel_frames)
         count_frames();
     if (ed_frame_host.separations_changed)
@@ -589,12 +646,15 @@
         if (!s)
             break;
         SELENTRY copy = *s;
-        if (kind == EDITMODE_FRAME)
-            ed_frame_handles(copy.object, 0);
-        else if (kind == EDITMODE_PARAGRAPH)
+        if (kind == EDITMODE_FRAME) {
+            // Handles that several entries share are drawn for the first.
+            if (!handles_shared(list, e, copy.object))
+                ed_frame_handles(copy.object, 0);
+        } else if (kind == EDITMODE_PARAGRAPH) {
             frame_redraw_text_range(copy.frame, copy.object, copy.paragraph);
-        else if (kind == EDITMODE_GRAPHIC)
+        } else if (kind == EDITMODE_GRAPHIC) {
             gobj_draw_handles(copy.frame, copy.object, 0);
+        }
         e = copy.next;
     }
 }
@@ -618,16 +678,9 @@
 // Handles are drawn by inversion: erasing draws the same squares again, so
 // the style is the same both ways (6 for repeating frames, 8 otherwise).
 void ed_frame_handles(NEARPTR frame, int) {
-    FRAMEREC *f = frame_host(frame);
+    FRAMEREC *f = frame_host(handles_owner(frame));
     if (!f || g_view.ws <= 0)
         return;
-    if (kind_of(f) == FK_DRAWING) {
-        // A page-level drawing frame stands for its page frame.
-        PAGEREC *p = page_host(cur_page);
-        FRAMEREC *pf = p ? frame_host(p->page_frame) : nullptr;
-        if (pf)
-            f = pf;
-    }
     int16_t style = (f->flags & (FF_REPEAT_LEFT | FF_REPEAT_RIGHT)) ? 6 : 8;
     int16_t r[4] = {f->x, f->y, f->w, f->h};
     view_draw_handles(0, r, style);
